The script's grant command takes a currency amount only as plain digits, so large grants mean counting zeros, and a miscounted zero grants the wrong sum. Let currency amounts also be written in thousands or millions, as in "grant GEM 50k" or "grant GEM 2m", within the same limits. Item amounts stay plain numbers.

A currency grant may go up to `kMaxGrant`, which is 2,000,000,000, yet the amount word goes straight to `ParseWhole` both when the arguments are checked and when the grant is carried out. `ParseWhole` probably accepts digits only and refuses trailing text, so `grant GEM 50k` fails the check today and the maker has to write 50000. For amounts in the millions, a dropped or doubled zero is still a valid number, so nothing catches the mistake.

I put the suffix handling in a helper of its own, `ParseCurrencyAmount`, and leave `ParseWhole` alone. `ParseWhole` is a general number parser, and durations probably go through it too, where "m" means minutes. The check and the grant must both call the new helper. If only the check understood "50k", the grant would ignore a failed parse and hand an amount of 50 to `MakerGrantCurrency`. Item amounts keep using `ParseWhole`: `kMakerMaxItemGrant` is 1000, so a suffix would save almost nothing there.

The helper divides `kMaxGrant` by the unit before it compares, so the multiplication cannot exceed the limit. "50k" becomes 50,000 and "2m" becomes 2,000,000. "2000m" is exactly the limit and passes, while "2001m" is refused because the largest count for millions is 2000. A lone "k" leaves an empty number, and "0k" falls below the minimum of 1, so both should be refused. A plain "1000" keeps a unit of 1 and still gives 1000. Fractions such as "1.5m" stay out, since "1500k" says the same with whole numbers. Only lowercase letters count as suffixes.

The usage text for a refused currency amount keeps its wording, because the range it states still holds. The short forms could be mentioned wherever the script commands are documented. A test should pin down that "50k" raises the balance by 50,000, that "2000m" passes the argument check and "2001m" does not, that "k" and "0k" are refused, and that `grant-item AERIN 1k` is still refused.

@@ -70,6 +70,24 @@
 // 366 days, so that a leap year fits: 31,622,400 seconds.
 constexpr int64_t kYearSeconds = 366LL * 24 * 3600;
 constexpr int64_t kMaxGrant = 2'000'000'000;
+
+// A currency amount from 1 to kMaxGrant, plain or in thousands or millions: "50k" is 50,000 and
+// "2m" is 2,000,000. On failure amount is left as it was.
+bool ParseCurrencyAmount(const std::string& text, int64_t& amount) {
+    if (text.empty()) return false;
+    int64_t unit = 1;
+    std::string number = text;
+    switch (text.back()) {
+        case 'k': unit = 1000; number.pop_back(); break;
+        case 'm': unit = 1'000'000; number.pop_back(); break;
+        default: break;
+    }
+    int64_t count = 0;
+    // The limit is divided by the unit, so count times unit never exceeds kMaxGrant.
+    if (!ParseWhole(number, 1, kMaxGrant / unit, count)) return false;
+    amount = count * unit;
+    return true;
+}
 }  // namespace
 
 std::filesystem::path MakerDataDirectory(const std::filesystem::path& base) {
@@ -163,7 +181,9 @@
             int64_t amount = 0;
             // "grant-item AERIN" passes without an amount, while "grant GEM" does not. An amount
             // of 0 is refused for both, as the range starts at 1.
-            const bool ok = (words.size() == 2 && ParseWhole(words[1], 1, most, amount)) ||
+            const bool ok = (words.size() == 2 &&
+                             (items ? ParseWhole(words[1], 1, most, amount)
+                                    : ParseCurrencyAmount(words[1], amount))) ||
                             (items && words.size() == 1);
             if (!ok) {
                 return items ? verb + " needs an item id and, if wanted, an amount from 1 to " +
@@ -183,7 +203,7 @@
                                         return error;
                                     const auto words = Words(arguments);
                                     int64_t amount = 0;
-                                    ParseWhole(words[1], 1, kMaxGrant, amount);
+                                    ParseCurrencyAmount(words[1], amount);
                                     auto error = rules->MakerGrantCurrency(player, words[0], amount);
                                     // A refused grant answers its error and requests no tables.
                                     if (error.empty()) ReloadTables(*rules);
